Extend the picture-writing tests to the same depth as the tile-writing ones. Today `WritePictureFile` is checked mostly with 16-bit samples, and several promises of the picture route go unchecked. Pictures of 8 bits should be shown to keep layout and samples in PNG and TIFF, and to arrive correctly in WebP, BMP and JPEG from grey and colour layouts. A sink should get the file's bytes, a 16-bit PNG should not depend on the thread count, ICC profiles should survive, and failed writes should report the right code and spare the old file. Existing checks stay.

The program has two ways to put pixels into a file. `WriteTile` and `WriteTileFile` take a `TileImage` made of surfaces, while `WritePicture` and `WritePictureFile` take a `DecodedPicture`. The header promises the same things for both: the same formats, the ICC profile, an encoder that may use several threads, and replacement of the old file in one step. The tests do not treat them equally, and the picture side is the thin one.

The cause is easy to see in the sample maker. `SixteenBitPicture` builds its `DecodedPicture` with the literal depth 16 and fills it through `Row16`, so no picture from it can have 8 bits. The layout test uses it and expects ImageMagick to answer with the row's channel word followed by " 16". An 8-bit grey or grey-alpha picture therefore never goes through that check, although most files a user opens are probably 8-bit.

I generalise that function to take the depth and, with defaults, the size. The samples at depth 16 keep their formula. Row 1, sample 2 is still 17216. At depth 8 the same place holds `EightBitOf(17216)`, which is (17216 + 128) / 257 rounded down, so 67. I prefer this to a separate 8-bit pattern because the two pictures are then tied together: the 8-bit one is exactly what a correct conversion of the 16-bit one must produce.

The layout test compares against ImageMagick's 16-bit samples. For an 8-bit file those are the stored value times 257, so 67 comes back as 17219 and 255 as 65535. A small helper turns either picture into 16-bit samples by that rule, and the pixel loop then reads from its result instead of from `Row16`. The comparisons for colour and alpha inside the loop need no change, since they still see `std::uint16_t` values, four to a pixel on the reading side.

I turn the body of that test into a function with the depth as a parameter and call it from two `TEST_P` bodies, one for 16 bits and one for 8. The alternative is a depth field in `DepthCase`, but that doubles a table whose rows would differ in one number. The 16-bit test keeps its name, so a filter that selects it still works.

The last part of that body compares the project's own reader with the written picture row by row through `Row16`. I move it into a helper that compares width, height, layout and depth first and then the rows as bytes, which is right at both depths. Checking the shape before the rows matters, because the length of the comparison comes from the picture that was read back. The width and height checks are new and make the comparison slightly stricter.

The format table for tiles can serve pictures as well. The fixture can hand out its pixels as an 8-bit `DecodedPicture`, with an alpha channel or without, and the PIL comparison after the write does not care which route made the file. So I split the comparison off from the `WriteTileFile` call and let a second test write the same pixels through `WritePictureFile`. This gives the picture route a check of format word, mode and pixels, with the table's own tolerance where a format is lossy.

Formats without 16-bit samples need one more test, because grey layouts must be converted there too. With a grey-alpha picture the first two samples at depth 16 are 17 and 4116, which become 0 and 16 in 8 bits. A WebP should read back as 0, 0, 0, 16 for that pixel, and a BMP as 0, 0, 0, 255, because BMP drops alpha. I expect those values from both the 8-bit and the 16-bit picture, for each of the four layouts.

JPEG cannot be held to exact values there, since neighbouring samples jump by 4099 and lossy coding will not keep that within a sensible tolerance. What does hold is that both depths give the encoder the same 8-bit input, so the decoded pixels and the mode must agree between them. For plain grey I keep the expectation that PIL reports "L" and apply it at both depths. I make no claim about the mode of a grey-alpha JPEG beyond the two depths agreeing.

The overload that writes into a `ByteSink` needs its own check. The tests write a picture to a file and to a `MemorySink` and compare the bytes, for the five formats and both depths. `MemorySink` accepts placed writes and fills unwritten places with 0x5A, so a gap left by a writer that uses them would appear as a difference.

For threads I use a 16-bit RGBA picture of 301 by 203 pixels and write it as PNG with 1, 3 and 16 threads. Each file must decode to the same samples, and the three files must be identical byte for byte. The sample sum stays far inside `int` at this size: the largest is 202 * 9001 + 1203 * 4099 + 17, which is 6749316. Identical bytes are what the tile route already guarantees, and the picture route probably shares its encoder.

The profile check sets the long profile on an RGB picture and expects PIL to find it unchanged in PNG, TIFF, JPEG and WebP, at both depths. BMP has no room for it, so there the file must equal one written before the profile was set. I choose a colour layout on purpose: the profile probably describes RGB, and a library may rightly object to it in a grey file.

Failures need two additions. The loop over failing paths gets a second write with a picture, so a missing folder and `/dev/full` must give `kInvalidFileName` and `kDiskFull` on this route too. A further test puts an old file in place and makes the write fail under a file-size limit of zero. It does so with both `ReplaceSync` values, because a batch tool may choose `kNone`, and skipping the flush must not cost the old file.

That limit has to be set in a child process, or it would also bind the tests that follow. `InChild` is just above and returns the exit status, so I use it rather than another handwritten fork. The child's body catches everything and turns it into a number, because an exception leaving it would unwind into the copied test runner. The parent then checks that the old content is there and that the folder holds one entry, which rules out an abandoned temporary file. No existing expectation is relaxed by any of this, and the program itself does not change.

@@ -61,6 +61,21 @@
     // = 27.
     alpha.SetPixel(kWidth - 1, kHeight - 1, MakeColor(0, 0, 255));
   }
+  // The same pixels as a decoded picture of 8 bits, with the alpha values in a fourth channel or
+  // without one.
+  DecodedPicture Picture(bool with_alpha) const {
+    DecodedPicture picture(kWidth, kHeight, with_alpha ? ChannelLayout::kRgba : ChannelLayout::kRgb, 8);
+    const std::vector<std::uint8_t> bytes = Rgba(with_alpha);
+    const int channels = picture.Channels();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Rgba gives four bytes to a pixel; a picture without alpha takes the first three.
+        const std::uint8_t* pixel = bytes.data() + (y * kWidth + x) * 4;
+        std::copy(pixel, pixel + channels, picture.Row(y) + x * channels);
+      }
+    }
+    return picture;
+  }
   // The expected bytes in the order the reading side gives them: red, green, blue, alpha, row
   // after row. Without alpha the fourth byte is 255, as for an opaque picture.
   std::vector<std::uint8_t> Rgba(bool with_alpha) const {
@@ -91,18 +106,9 @@
 
 class WriteTileFormat : public ::testing::TestWithParam<WriteCase> {};
 
-// Writes the fixture under the row's name, lets PIL read it, and compares format, mode, size and
-// then pixels, exactly or within the row's tolerance.
-TEST_P(WriteTileFormat, ReadsBackWithTheTilesPixels) {
-  const WriteCase& c = GetParam();
-  TempFolder folder;
-  const Fixture fixture;
-  const std::filesystem::path file = folder / c.file_name;
-  // The format comes from the path as it would for a user's file, so the table covers that choice
-  // along with the writer.
-  WriteTileFile(file.string(), TileFormatOfName(file.string()),
-                TileImage{fixture.colors, c.with_alpha ? &fixture.alpha : nullptr});
-
+// Lets PIL read `file`, written from the fixture, and compares format, mode, size and then pixels,
+// exactly or within the row's tolerance.
+void ExpectFixtureIn(const std::filesystem::path& file, const Fixture& fixture, const WriteCase& c) {
   const test::ForeignPixels back = test::ReadWithPil(file);
   EXPECT_EQ(back.format, c.pil_format);
   EXPECT_EQ(back.mode, c.pil_mode);
@@ -123,6 +129,29 @@
   // that could hide one bad pixel.
   for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(back.rgba[i] - expected[i]));
   EXPECT_LE(worst, c.tolerance);
+}
+
+// The format comes from the path as it would for a user's file, so the table covers that choice
+// along with the writer.
+TEST_P(WriteTileFormat, ReadsBackWithTheTilesPixels) {
+  const WriteCase& c = GetParam();
+  TempFolder folder;
+  const Fixture fixture;
+  const std::filesystem::path file = folder / c.file_name;
+  WriteTileFile(file.string(), TileFormatOfName(file.string()),
+                TileImage{fixture.colors, c.with_alpha ? &fixture.alpha : nullptr});
+  ExpectFixtureIn(file, fixture, c);
+}
+
+// The same pixels handed over as a decoded picture, with an alpha channel where the tile has an
+// alpha surface.
+TEST_P(WriteTileFormat, APictureReadsBackWithTheSamePixels) {
+  const WriteCase& c = GetParam();
+  TempFolder folder;
+  const Fixture fixture;
+  const std::filesystem::path file = folder / c.file_name;
+  WritePictureFile(file.string(), TileFormatOfName(file.string()), fixture.Picture(c.with_alpha));
+  ExpectFixtureIn(file, fixture, c);
 }
 
 // clang-format off
@@ -272,6 +301,13 @@
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.Code(), row.code) << row.file_name;
     }
+    // A decoded picture fails with the same codes.
+    try {
+      WritePictureFile(row.file_name, TileFormat::Png, fixture.Picture(false));
+      ADD_FAILURE() << row.file_name << ": no error for a picture";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Code(), row.code) << row.file_name << " for a picture";
+    }
   }
 }
 
@@ -307,17 +343,47 @@
   EXPECT_EQ(ReadAll(folder / "t.bmp"), ReadAll(folder / "plain.bmp"));
 }
 
-// A picture of 16-bit samples that say where they are, in every layout.
-DecodedPicture SixteenBitPicture(ChannelLayout layout) {
-  DecodedPicture picture(kWidth, kHeight, layout, 16);
-  for (int y = 0; y < kHeight; ++y) {
+// A picture of samples that say where they are, in every layout. At depth 8 each sample is the
+// nearest value of the one at depth 16.
+DecodedPicture SamplePicture(ChannelLayout layout, int depth, int width = kWidth, int height = kHeight) {
+  DecodedPicture picture(width, height, layout, depth);
+  for (int y = 0; y < height; ++y) {
     for (std::size_t i = 0; i < picture.RowSamples(); ++i) {
       // The samples run over alpha too and use both bytes: row 1, sample 2 is 9001 + 8198 + 17 =
-      // 17216, or 0x4340. The sum reaches 188487 at most, so the remainder wraps it into 16 bits.
-      picture.Row16(y)[i] = static_cast<std::uint16_t>((y * 9001 + static_cast<int>(i) * 4099 + 17) % 65536);
+      // 17216, or 0x4340. The sum reaches 188487 at most in the default size, so the remainder
+      // wraps it into 16 bits.
+      const auto sample = static_cast<std::uint16_t>((y * 9001 + static_cast<int>(i) * 4099 + 17) % 65536);
+      if (depth == 16) {
+        picture.Row16(y)[i] = sample;
+      } else {
+        picture.Row(y)[i] = EightBitOf(sample);
+      }
     }
   }
   return picture;
+}
+
+// The samples of all rows in 16 bits, as ImageMagick gives them: a value v of 8 bits is v * 257
+// there, so 255 becomes 65535.
+std::vector<std::uint16_t> SamplesIn16(const DecodedPicture& picture) {
+  std::vector<std::uint16_t> samples;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (std::size_t i = 0; i < picture.RowSamples(); ++i)
+      samples.push_back(
+          static_cast<std::uint16_t>(picture.Depth() == 16 ? picture.Row16(y)[i] : picture.Row(y)[i] * 257));
+  return samples;
+}
+
+// Size, layout and depth come first because the row comparison takes its length from the picture
+// read back.
+void ExpectSameSamples(const DecodedPicture& read, const DecodedPicture& written) {
+  ASSERT_EQ(read.Width(), written.Width());
+  ASSERT_EQ(read.Height(), written.Height());
+  ASSERT_EQ(read.Layout(), written.Layout());
+  ASSERT_EQ(read.Depth(), written.Depth());
+  for (int y = 0; y < read.Height(); ++y) {
+    EXPECT_TRUE(std::equal(read.Row(y), read.Row(y) + read.RowBytes(), written.Row(y))) << "row " << y;
+  }
 }
 
 // Another struct than the DepthCase of the reading tests; each lives in the unnamed namespace of
@@ -336,14 +402,14 @@
 // pass the second check but not the first.
 class WritePictureDepth : public ::testing::TestWithParam<DepthCase> {};
 
-// PNG and TIFF keep the picture's layout and every bit of its samples.
-TEST_P(WritePictureDepth, KeepsLayoutAndSixteenBits) {
-  const DepthCase& c = GetParam();
-  TempFolder folder;
-  const DecodedPicture picture = SixteenBitPicture(c.layout);
+// PNG and TIFF keep the picture's layout, its depth and every bit of its samples.
+void ExpectLayoutAndSamplesKept(const DepthCase& c, int depth) {
+  TempFolder folder;
+  const DecodedPicture picture = SamplePicture(c.layout, depth);
+  const std::vector<std::uint16_t> written = SamplesIn16(picture);
   const std::filesystem::path file = folder / c.file_name;
   WritePictureFile(file.string(), TileFormatOfName(file.string()), picture);
-  EXPECT_EQ(test::ChannelsAndDepthOf(file), std::string(c.channels) + " 16");
+  EXPECT_EQ(test::ChannelsAndDepthOf(file), std::string(c.channels) + " " + std::to_string(depth));
   const std::vector<std::uint16_t> back = test::SixteenBitRgba(file);
   ASSERT_EQ(back.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
   const int channels = picture.Channels();
@@ -351,7 +417,7 @@
   const bool grey = channels <= 2;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const std::uint16_t* in = picture.Row16(y) + x * channels;
+      const std::uint16_t* in = written.data() + (y * kWidth + x) * channels;
       // The samples read back are four to a pixel whatever the file's layout: x 2 of row 1 starts
       // at (1 * 9 + 2) * 4 = 44.
       const std::uint16_t* out = back.data() + (y * kWidth + x) * 4;
@@ -363,14 +429,13 @@
     }
   }
   // And the project's own reader takes back what its writer wrote.
-  const DecodedPicture read = DecodePicture(file.string());
-  // Layout and depth come first because the row comparison below takes its length from the picture
-  // read back.
-  ASSERT_EQ(read.Layout(), c.layout);
-  ASSERT_EQ(read.Depth(), 16);
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_TRUE(std::equal(read.Row16(y), read.Row16(y) + read.RowSamples(), picture.Row16(y))) << "row " << y;
-  }
+  ExpectSameSamples(DecodePicture(file.string()), picture);
+}
+
+TEST_P(WritePictureDepth, KeepsLayoutAndSixteenBits) { ExpectLayoutAndSamplesKept(GetParam(), 16); }
+
+TEST_P(WritePictureDepth, KeepsLayoutAndEightBits) {
+  ExpectLayoutAndSamplesKept(GetParam(), 8);
 }
 
 // clang-format off
@@ -389,7 +454,7 @@
 // The other formats take 8 bits, each sample the nearest value.
 TEST(WritePicture, EightBitFormatsTakeTheNearestValue) {
   TempFolder folder;
-  const DecodedPicture picture = SixteenBitPicture(ChannelLayout::kRgba);
+  const DecodedPicture picture = SamplePicture(ChannelLayout::kRgba, 16);
   std::vector<std::uint8_t> expected;
   // EightBitOf gives the rounded value, which need not be the high byte: the last sample, 57415,
   // is 223.4 * 257 and becomes 223, while its high byte is 224.
@@ -404,9 +469,101 @@
   // must still match exactly.
   for (std::size_t i = 0; i < bmp.size(); ++i) EXPECT_EQ(bmp[i], i % 4 == 3 ? 255 : expected[i]) << "byte " << i;
   // Grey stays grey in a JPEG.
-  WritePictureFile((folder / "g.jpg").string(), TileFormat::Jpeg, SixteenBitPicture(ChannelLayout::kGrey));
-  // "L" is PIL's mode for 8-bit grey, so the picture was not widened to three channels.
-  EXPECT_EQ(test::ReadWithPil(folder / "g.jpg").mode, "L");
+  for (const int depth : {8, 16}) {
+    WritePictureFile((folder / "g.jpg").string(), TileFormat::Jpeg, SamplePicture(ChannelLayout::kGrey, depth));
+    // "L" is PIL's mode for 8-bit grey, so the picture was not widened to three channels.
+    EXPECT_EQ(test::ReadWithPil(folder / "g.jpg").mode, "L") << depth << " bits";
+  }
+}
+
+// The bytes PIL gives for a picture of 8 bits: grey in red, green and blue alike, and 255 for alpha
+// where the picture has none or the format drops it.
+std::vector<std::uint8_t> RgbaOf(const DecodedPicture& picture, bool keeps_alpha) {
+  std::vector<std::uint8_t> bytes;
+  const int channels = picture.Channels();
+  const bool grey = channels <= 2;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint8_t* in = picture.Row(y) + x * channels;
+      for (int k = 0; k < 3; ++k) bytes.push_back(in[grey ? 0 : k]);
+      bytes.push_back(static_cast<std::uint8_t>(keeps_alpha && HasAlpha(picture.Layout()) ? in[channels - 1] : 255));
+    }
+  }
+  return bytes;
+}
+
+// The 8-bit picture holds the nearest values of the 16-bit one, so both must end in the same pixels.
+TEST(WritePicture, EightBitFormatsTakeEveryLayoutInBothDepths) {
+  TempFolder folder;
+  for (const ChannelLayout layout :
+       {ChannelLayout::kGrey, ChannelLayout::kGreyAlpha, ChannelLayout::kRgb, ChannelLayout::kRgba}) {
+    SCOPED_TRACE(std::to_string(ChannelCount(layout)) + " channels");
+    const DecodedPicture eight = SamplePicture(layout, 8);
+    const DecodedPicture sixteen = SamplePicture(layout, 16);
+    for (const DecodedPicture* picture : {&eight, &sixteen}) {
+      WritePictureFile((folder / "t.webp").string(), TileFormat::Webp, *picture);
+      EXPECT_EQ(test::ReadWithPil(folder / "t.webp").rgba, RgbaOf(eight, true)) << picture->Depth() << " bits";
+      WritePictureFile((folder / "t.bmp").string(), TileFormat::Bmp, *picture);
+      EXPECT_EQ(test::ReadWithPil(folder / "t.bmp").rgba, RgbaOf(eight, false)) << picture->Depth() << " bits";
+    }
+    // These samples jump too much for JPEG to keep them close, so its two files are compared with
+    // each other.
+    WritePictureFile((folder / "8.jpg").string(), TileFormat::Jpeg, eight);
+    WritePictureFile((folder / "16.jpg").string(), TileFormat::Jpeg, sixteen);
+    const test::ForeignPixels from_eight = test::ReadWithPil(folder / "8.jpg");
+    const test::ForeignPixels from_sixteen = test::ReadWithPil(folder / "16.jpg");
+    EXPECT_EQ(from_sixteen.mode, from_eight.mode);
+    EXPECT_EQ(from_sixteen.rgba, from_eight.rgba);
+  }
+}
+
+TEST(WritePicture, ASinkGetsTheFilesBytes) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "picture";
+  for (const int depth : {8, 16}) {
+    const DecodedPicture picture = SamplePicture(ChannelLayout::kRgba, depth);
+    for (TileFormat format :
+         {TileFormat::Bmp, TileFormat::Png, TileFormat::Tiff, TileFormat::Webp, TileFormat::Jpeg}) {
+      WritePictureFile(file.string(), format, picture);
+      MemorySink sink;
+      WritePicture(sink, format, picture);
+      EXPECT_EQ(std::string(sink.Bytes().begin(), sink.Bytes().end()), ReadAll(file))
+          << TileFormatWord(format) << ", " << depth << " bits";
+    }
+  }
+}
+
+// As for a tile, the number of threads may not show in the file, here with rows of 16-bit samples.
+TEST(WritePicture, PngOfManyBandsReadsBackWhateverTheThreads) {
+  TempFolder folder;
+  const DecodedPicture picture = SamplePicture(ChannelLayout::kRgba, 16, 301, 203);
+  std::string first;
+  for (int threads : {1, 3, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::filesystem::path file = folder / ("p" + std::to_string(threads) + ".png");
+    WritePictureFile(file.string(), TileFormat::Png, picture, threads);
+    ExpectSameSamples(DecodePicture(file.string()), picture);
+    if (first.empty()) first = ReadAll(file);
+    EXPECT_EQ(ReadAll(file), first);
+  }
+}
+
+// The picture carries its profile itself; BMP has no place for it.
+TEST(WritePicture, TheProfileGoesInUnchanged) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> profile = LongProfile(folder);
+  for (const int depth : {8, 16}) {
+    DecodedPicture picture = SamplePicture(ChannelLayout::kRgb, depth);
+    WritePictureFile((folder / "plain.bmp").string(), TileFormat::Bmp, picture);
+    picture.SetIccProfile(profile);
+    for (const char* name : {"t.png", "t.tif", "t.jpg", "t.webp"}) {
+      const std::filesystem::path file = folder / name;
+      WritePictureFile(file.string(), TileFormatOfName(file.string()), picture);
+      EXPECT_EQ(test::ProfileOf(file), profile) << name << ", " << depth << " bits";
+    }
+    WritePictureFile((folder / "t.bmp").string(), TileFormat::Bmp, picture);
+    EXPECT_EQ(ReadAll(folder / "t.bmp"), ReadAll(folder / "plain.bmp")) << depth << " bits";
+  }
 }
 
 // A picture read upright is written without a tag that would turn it again.
@@ -435,6 +592,36 @@
   ::waitpid(child, &status, 0);
   // Signals land above 128, SIGABRT for instance as 134, clear of the codes the callers below use.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A picture's write that cannot finish spares the old file, whether or not the new one would have
+// been flushed before the rename.
+TEST(WritePicture, AFailedWriteLeavesTheOldFileAndNoOtherFile) {
+  TempFolder folder;
+  const DecodedPicture picture = SamplePicture(ChannelLayout::kRgba, 16);
+  const std::filesystem::path file = folder / "t.png";
+  std::ofstream(file, std::ios::binary) << "old picture";
+  for (const ReplaceSync sync : {ReplaceSync::kBeforeRename, ReplaceSync::kNone}) {
+    EXPECT_EQ(InChild([&] {
+                // With SIGXFSZ ignored, a write beyond the limit returns an error.
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{0, 0};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 91;
+                try {
+                  WritePictureFile(file.string(), TileFormat::Png, picture, 1, sync);
+                  return 1;
+                } catch (const EInOutError& error) {
+                  return error.Code() == kDiskFull ? 0 : 2;
+                } catch (...) {
+                  return 3;
+                }
+              }),
+              0)
+        << "91: the limit could not be set; 1: no error; 2: another code than a full disk; 3: another error";
+    EXPECT_EQ(ReadAll(file), "old picture");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
+              1);
+  }
 }
 
 constexpr uid_t kUnusedUid = 65534;  // nobody: a user with no other process
